The report tests check refusals by sample only. The reader is tried with three members missing and one of the wrong kind, and the encoder with bad values in seven places, so most numbers of a face or a text line could lose their check unnoticed. Please cover the reader with any required member missing, more members of the wrong kind, undefined members at each level of the document and a document cut short. Cover the encoder with a bad value in any number member, and check which one is named when several in one frame are bad. The existing checks should keep their meaning.

The reader's refusals are tested today at the end of the round-trip test. A loop erases one of three fragments from the written text, `"lip":0.125,`, `"width":1920,` or `"t":0.333,`, and expects `readReport` to give nothing. After that, one width is turned into 19.5, and one unknown member is put at the front of the document. The comment above the loop says that a member missing or of the wrong kind, anywhere, is no report, but the cases below it support that for only a few members.

The header of the reader promises the same thing without exceptions: a missing member or a member of the wrong type gives nothing. The risk lies in the members nobody tries. `Face` has nine numbers, and every field of the record has a default, with `bottom` defaulting to 1. If the reader stopped insisting on `bottom`, a document without it would be read as a face whose band reaches the lower edge, and the present checks would still pass. The sheet drawn from such a report would be wrong with no sign of it.

The encoder side has the same gap. The `places` table spoils `fps`, `duration`, a cut, a frame time, `conf` and `mouth` of the face, and `h` of the text line. The other seven numbers of the face and the other three of the line are never made NaN or infinite. Since the message is built to name the place, each untried member is also a name that could be wrong without a failing test.

I want the list of cases to match the list of members, so that adding a field to a record has an obvious place in the tests. For the encoder this needs no new machinery: the table already pairs a path with a setter, and the loop already tries NaN and both infinities. Ten more entries are enough. For example, with `top` of the face set to NaN, no present entry reaches that value, while the new entry expects the message `cannot encode report: frames[1].faces[0].top is nan`.

For the reader I keep the existing technique of spoiling the encoded sample as text. The alternative is to write each broken document out as a literal, but that would hide the one difference in a long line and would repeat the sample many times. Working on the text also keeps the rest of the document valid, so a refusal can only come from the member that was touched.

The present loop erases at whatever `find` returns. If a fragment is no longer in the text, `erase` gets `npos` as its position and throws `std::out_of_range`, which says little about the cause. With some forty fragments this matters more, because a small change to the sample can invalidate any of them. I therefore want one small helper that replaces the first occurrence and reports the missing fragment by name through `ADD_FAILURE`. An empty replacement covers removal, so missing, wrong and extra members all use the same helper.

Removing a member has to leave well-formed JSON, otherwise the test would only show that broken syntax is refused. A member with something after it goes together with its trailing comma, and the last member of an object goes with the comma before it. So `"bottom":0.878,` is taken out as it stands, and `conf` is taken out as `,"conf":0.8999999761581421`, which leaves the face ending in `"bottom":0.878}`.

Fragments also have to hit the right object, since a face and a text line both have `x`, `y`, `w` and `h`. The sample values keep them apart: the face has `"x":0.25,` and the line has `"x":0.063,`. The closest pair is `"y":0.1,` and `"y":0,`, where the comma makes the second fragment skip the face. This makes the numbers in `sampleReport` part of what the tests rely on, so its comment, which currently warns only about the layout, has to say so.

The `frames` member cannot be taken out of the sample conveniently, because its value is most of the document. An empty report solves this: there it is just `"frames":[],`. I give that document its own reader test, which first reads it and encodes it back to the same text, and then removes each of its six members in turn. This also shows that an empty list and a missing list are different things to the reader.

The `text` member of a frame is the one exception to the rule, because its absence means that the frame was not read. Taking `,"text":[]` out of the first frame must therefore still give a report, with three frames and no `text` in the first one. Without this check, a reader that became too strict about `text` would be caught only through the third frame of the sample, and less directly.

For wrong kinds I do not need every member with every kind. The cases should cover the differences in what is expected: whole numbers for `width` and `height`, a number given as a string, a list or null, lists given as an object or a bare number, a wrong element inside a list, and a number in place of the string `s`. I avoid `true` in place of a number, because some JSON libraries represent both in one type, and the header does not settle that detail.

Unknown members are tried only at the front of the document today, and only with the expectation that something is read. I want one at each level, inside the report, a frame, a face and a line, and I want the result encoded again and compared with the original text. The nested case `"more":{"t":9}` before `"t":0.167` is the interesting one: a reader that confused the inner `t` with the frame's own would now give a different text, whereas a check for mere presence would pass.

A document cut short deserves its own test, because an interrupted write leaves exactly that behind. Every proper prefix of the written text lacks at least the closing brace, so none of them is valid JSON, and the expectation holds for each length from zero up to one less than the full size. Passing a `std::string_view` of the prefix, with more text directly behind it, also makes sure that the reader respects the length it is given.

Finally, the order in which bad values are named is pinned only between a frame time and a cut. The encoding header promises the first such value, so I add the order within a frame. With `x` of the line NaN and `conf` of the face negative infinity, the message must name `frames[1].faces[0].conf is -inf`, as faces are written before text. Once `lip` is infinite too, it must name `lip`, which is written before `conf`. The values are spoiled in the opposite order to the one in which they are written, so the test cannot pass merely because of the order of assignment.

@@ -3,7 +3,8 @@
  * and its way back through the reader. Values are compared as text, because member order, escapes
  * and the digits of a number are all part of what is fixed. The document tests share one sample
  * report, which they encode, spoil or read back. A value that JSON has no form for has to surface
- * as a failure naming its place, not as a damaged document.
+ * as a failure naming its place, not as a damaged document. The reader in its turn has to refuse a
+ * document with a member missing or of the wrong kind, not fill the gap with a default.
  */
 #include "report/json_writer.h"
 
@@ -124,7 +125,8 @@
 
 // The three frames cover the three states of text: read with no line found, read with one line,
 // and not read at all. Other tests address its frames, face, line and single cut by index, so
-// changing the layout here breaks them.
+// changing the layout here breaks them. The reader tests find its members in the written text by
+// name and value, so the values are relied on as well.
 Report sampleReport() {
   Report report;
   report.width = 1920;
@@ -141,6 +143,18 @@
   return report;
 }
 
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test by
+// name, since the document would otherwise go on unspoiled.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the document: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // An empty list of lines is written as "text":[], while a frame without a reading has no text
 // member, so the two stay distinguishable.
 TEST(ReportEncoding, WholeDocumentInTableOrder) {
@@ -161,23 +175,82 @@
   // Encoding again and comparing the texts covers every written member without needing equality on
   // Report.
   EXPECT_EQ(*written, *encodeReport(*read));
-  // A member missing or of the wrong kind, anywhere, is no report; one the
-  // report does not define is passed over.
-  for (const char* spoiled : {"\"lip\":0.125,", "\"width\":1920,", "\"t\":0.333,"}) {
-    std::string text = *written;
-    text.erase(text.find(spoiled), std::string(spoiled).size());
-    EXPECT_FALSE(readReport(text)) << spoiled;
-  }
-  std::string wrongKind = *written;
-  // The first "1920" is the width, which has to be a whole number; 19.5 keeps the JSON valid, so
-  // only the kind of the value is wrong.
-  wrongKind.replace(wrongKind.find("1920"), 4, "19.5");
-  EXPECT_FALSE(readReport(wrongKind));
-  std::string extra = *written;
-  // Position 1 is just after the opening brace, which makes the unknown member the first of the
-  // document.
-  extra.insert(1, "\"more\":[1],");
-  EXPECT_TRUE(readReport(extra));
+}
+
+TEST(ReportReader, AMissingMemberIsNoReport) {
+  Expected<std::string> written = encodeReport(sampleReport());
+  ASSERT_TRUE(written);
+  // Each goes with one comma, the last of an object with the one before it, so that the JSON stays
+  // valid. The members of the report come first, then those of a frame, a face and a line.
+  const char* const members[] = {
+      R"("width":1920,)", R"("height":1080,)", R"("fps":29.969999313354492,)",
+      R"("duration":4,)", R"(,"cuts":[2.063])",
+      R"("t":0.333,)", R"(,"faces":[])",
+      R"("x":0.25,)", R"("y":0.1,)", R"("w":0.2,)", R"("h":0.3,)", R"("mouth":0.5,)",
+      R"("lip":0.125,)", R"("top":0.122,)", R"("bottom":0.878,)",
+      R"(,"conf":0.8999999761581421)",
+      R"("x":0.063,)", R"("y":0,)", R"("w":0.5,)", R"("h":0.05,)",
+      R"(,"s":"Hello \"world\" \/ ok")",
+  };
+  for (const char* member : members) {
+    EXPECT_FALSE(readReport(replaced(*written, member, ""))) << member;
+  }
+  // Only text may be absent, which says that the frame was not read.
+  std::optional<Report> unread = readReport(replaced(*written, R"(,"text":[])", ""));
+  ASSERT_TRUE(unread);
+  ASSERT_EQ(3u, unread->frames.size());
+  EXPECT_FALSE(unread->frames[0].text.has_value());
+}
+
+TEST(ReportReader, AMemberOfTheWrongKindIsNoReport) {
+  Expected<std::string> written = encodeReport(sampleReport());
+  ASSERT_TRUE(written);
+  // The JSON stays valid throughout; only the kind of one value is wrong. Width and height have to
+  // be whole numbers.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("width":1920)", R"("width":19.5)"},
+      {R"("height":1080)", R"("height":10.5)"},
+      {R"("fps":29.969999313354492)", R"("fps":"29.97")"},
+      {R"("duration":4)", R"("duration":[4])"},
+      {R"("cuts":[2.063])", R"("cuts":2.063)"},
+      {R"("cuts":[2.063])", R"("cuts":["2.063"])"},
+      {R"("t":0.167)", R"("t":"0.167")"},
+      {R"("faces":[])", R"("faces":{})"},
+      {R"("text":[])", R"("text":{})"},
+      {R"("conf":0.8999999761581421)", R"("conf":null)"},
+      {R"("h":0.05)", R"("h":"0.05")"},
+      {R"("s":"Hello \"world\" \/ ok")", R"("s":7)"},
+  };
+  for (const auto& [from, to] : cases) {
+    EXPECT_FALSE(readReport(replaced(*written, from, to))) << to;
+  }
+}
+
+TEST(ReportReader, MembersTheReportDoesNotDefineArePassedOver) {
+  Expected<std::string> written = encodeReport(sampleReport());
+  ASSERT_TRUE(written);
+  // One each in the report, a frame, a face and a line.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("width":)", R"("more":[1],"width":)"},
+      {R"("t":0.167)", R"("more":{"t":9},"t":0.167)"},
+      {R"("mouth":)", R"("more":null,"mouth":)"},
+      {R"("s":)", R"("more":"s","s":)"},
+  };
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(to);
+    std::optional<Report> read = readReport(replaced(*written, from, to));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*written, *encodeReport(*read));
+  }
+}
+
+TEST(ReportReader, ADocumentCutShortIsNoReport) {
+  Expected<std::string> written = encodeReport(sampleReport());
+  ASSERT_TRUE(written);
+  const std::string_view whole = *written;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(readReport(whole.substr(0, length))) << "cut after " << length << " bytes";
+  }
 }
 
 TEST(ReportEncoding, EmptyReportHasSixMembers) {
@@ -195,6 +268,19 @@
       *encodeReport(report));
 }
 
+// With its lists empty, each of the six members can be taken out whole, frames included.
+TEST(ReportReader, AnEmptyReportStillNeedsItsSixMembers) {
+  const std::string text =
+      R"({"width":640,"height":360,"fps":25,"duration":0.5,"frames":[],"cuts":[]})";
+  std::optional<Report> read = readReport(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(text, *encodeReport(*read));
+  for (const char* member : {R"("width":640,)", R"("height":360,)", R"("fps":25,)",
+                             R"("duration":0.5,)", R"("frames":[],)", R"(,"cuts":[])"}) {
+    EXPECT_FALSE(readReport(replaced(text, member, ""))) << member;
+  }
+}
+
 TEST(ReportEncoding, ANumberJsonCannotCarryFailsTheWholeDocumentAndIsNamed) {
   // Each setter spoils one value at the path beside it. The sample already has one cut, so the one
   // pushed on lands at cuts[1].
@@ -205,6 +291,16 @@
       {"frames[2].t", [](Report& r, double v) { r.frames[2].t = v; }},
       {"frames[1].faces[0].conf", [](Report& r, double v) { r.frames[1].faces[0].conf = v; }},
       {"frames[1].faces[0].mouth", [](Report& r, double v) { r.frames[1].faces[0].mouth = v; }},
+      {"frames[1].faces[0].x", [](Report& r, double v) { r.frames[1].faces[0].x = v; }},
+      {"frames[1].faces[0].y", [](Report& r, double v) { r.frames[1].faces[0].y = v; }},
+      {"frames[1].faces[0].w", [](Report& r, double v) { r.frames[1].faces[0].w = v; }},
+      {"frames[1].faces[0].h", [](Report& r, double v) { r.frames[1].faces[0].h = v; }},
+      {"frames[1].faces[0].lip", [](Report& r, double v) { r.frames[1].faces[0].lip = v; }},
+      {"frames[1].faces[0].top", [](Report& r, double v) { r.frames[1].faces[0].top = v; }},
+      {"frames[1].faces[0].bottom", [](Report& r, double v) { r.frames[1].faces[0].bottom = v; }},
+      {"frames[1].text[0].x", [](Report& r, double v) { (*r.frames[1].text)[0].x = v; }},
+      {"frames[1].text[0].y", [](Report& r, double v) { (*r.frames[1].text)[0].y = v; }},
+      {"frames[1].text[0].w", [](Report& r, double v) { (*r.frames[1].text)[0].w = v; }},
       {"frames[1].text[0].h", [](Report& r, double v) { (*r.frames[1].text)[0].h = v; }},
   };
   for (const auto& [name, set] : places) {
@@ -225,6 +321,16 @@
   report.frames[0].t = NAN;
   report.cuts[0] = INFINITY;
   EXPECT_EQ("cannot encode report: frames[0].t is nan", encodeReport(report).failure().message);
+  // Within a frame the faces are written before the text, and within a face lip before conf. The
+  // values are spoiled from the back, so the order of spoiling cannot be what decides.
+  report = sampleReport();
+  (*report.frames[1].text)[0].x = NAN;
+  report.frames[1].faces[0].conf = -INFINITY;
+  EXPECT_EQ("cannot encode report: frames[1].faces[0].conf is -inf",
+            encodeReport(report).failure().message);
+  report.frames[1].faces[0].lip = INFINITY;
+  EXPECT_EQ("cannot encode report: frames[1].faces[0].lip is inf",
+            encodeReport(report).failure().message);
 }
 
 }  // namespace
